A progress task that begins while the editor has no main window is never announced to that window. Its TaskAdded message is dropped, and once the window exists it only receives updates for a task it was never told about. Long-running work started early therefore has no proper entry in the task list, and the user cannot follow it.

We want such a task to be announced as soon as it next reports progress or text with the window up. Tasks that end or are released before then should not be announced. Tasks begun with the window present should behave as they do now, and reporting must not start waiting for the GUI thread.

The gap is in `MainFrameWindow::Send`. It looks up the main window, calls `SendMessageW` when there is one, and otherwise answers 0. For a question to the window that is a fair answer, but `TaskAdded` is a one-time announcement. `FrameProgress` sends it only on the first `begin`, and later calls of `begin` do nothing, so a `TaskAdded` that meets a null window is lost for good.

`SendNotify` looks the window up afresh for each message, so the later messages of the same task do arrive once the window exists. Take a task that begins with no window and calls `setText` after the window is up. Today `Send` returns 0 for `TaskAdded`, and later `SendNotify` passes `TaskText` to a window that has never heard of the task. The frame probably ignores a task it does not know, so I expect no row for it, however long it runs.

The remedy belongs in this class, because it is the only place that knows both that the announcement failed and that a window has since appeared. Letting `begin` send again would mean changing the task's state machine for a problem of delivery. Waiting in `Send` until a window exists would be worse: if the GUI thread itself calls `begin` before it has made the window, it would wait for itself.

So I keep a small collection, `HeldTasks`, of the `lParam` values whose `TaskAdded` found no window. `Send` puts the value in when the window is null and still returns 0, so the caller gets the same answer as now. In the example above, the later `TaskText` finds the task held, and the window receives `TaskAdded` first and then `TaskText`. With a window present from the start nothing is held, and the messages are the same as today.

The obvious alternative is to announce every held task as soon as any message finds a window. That would list quiet tasks sooner, but it is unsafe. One thread could pick up another thread's task, and that task could be released and deleted before the announcement goes out, so the window would be given a dead pointer. I announce a task only from within one of its own reports, when the reporting caller must be keeping it alive anyway. The price is that a task which reports nothing after the window appears stays unlisted, and I accept that.

The late `TaskAdded` goes out through `SendNotifyMessageW` and not `SendMessageW`. `ProgressWindow` promises that `SendNotify` does not wait for another thread, and a worker calling `setProgress` should not suddenly block on the GUI thread. The task has to stay alive until the window handles the message, but the progress and text notices already need exactly that. The `TaskRemoved` that hands the object over is sent after the announcement, so I expect the window to handle it after the announcement too.

`TaskRemoved` needs its own treatment. With `wParam` 0 the task has ended, and with 1 the receiver deletes it; in both cases announcing it first would only make a row flash up. `SendNotify` therefore drops the hold for any `TaskRemoved` and then carries on as before, including the `delete` when nobody takes the object over. Dropping the hold before that `delete` also matters for correctness, because a new task could later be allocated at the same address and inherit a stale entry.

Two threads may report on the same held task at once. `take` removes the entry under the mutex and returns true only if it was there, so just one of them announces it. The other thread's notice may reach the window slightly ahead of the announcement, which is no worse than today, when every notice of such a task arrives without one.

A harder race is one thread reporting while another calls `end`. The first could take the entry, the second could send its `TaskRemoved`, and only then would `TaskAdded` go out, leaving a row for a finished task until its release. I close this by reading `GetState` after the announcement and sending `TaskRemoved` with `wParam` 0 if the task is `Ended`. This relies on `end` setting the state before it notifies, which is probably so but should be checked. Then either this check sees the end, or the other thread's `TaskRemoved` follows the announcement. The window may see two such removals, and since `wParam` 0 only takes the task off the list, the second should be harmless.

I do not hold the mutex while sending. When the caller is the GUI thread, `SendNotifyMessageW` runs the window procedure directly, and a handler that reported progress would then lock the same `std::mutex` again. Holding it would also make workers wait for the GUI thread indirectly. The lock therefore covers only the search and the change of the vector, which will normally have very few entries.

Failures must not make things worse than they are. `hold` can run out of memory in `push_back`, and `Send` has no such failure today, so `hold` catches the exception and the task simply goes unannounced, as now. If `SendNotifyMessageW` fails for the late `TaskAdded`, the task is held again and the next report tries once more. When `Send` does find a window for a `TaskAdded`, it drops any hold on that value, so the same task is not announced a second time.

The shared object in `mainFrameProgressWindow` has so far had no data of its own, so its destruction at exit did no harm. Now it owns a mutex and a vector, and a plug-in might release a handle while static objects are already being destroyed. I create the instance once and never destroy it. The memory is one small object that lives as long as the process, and the function still returns the same reference on each call.

The comment at the top of the file describes `MainFrameWindow` as a mere route to the main window, so it should also mention the held tasks. The header's statement that messages go nowhere without a window still describes each individual message; what is new is a fresh `TaskAdded` later on. The `TaskRun` table has no part in this.

A test should begin a task with no window, then provide a window that records its messages, call `setText`, and expect `TaskAdded` followed by `TaskText`, with a second `setText` adding only another `TaskText`. Further cases should end or release the task before any report and expect no `TaskAdded`, and should begin a task with the window present and expect exactly one. A release without any window must still delete the object at once, even if its `TaskAdded` was held.

@@ -3,8 +3,10 @@
  * handles. An entry that works on an object goes through onProgress, which takes the object out of
  * the handle's record and turns an exception into the entry's failure answer. New objects and
  * children alike become handles in newHandle, which stores releaseProgress for the last release.
- * The objects report to the main window through one shared MainFrameWindow. A second table keeps a
- * single atomic count of runs and shares no state with the first.
+ * The objects report to the main window through one shared MainFrameWindow, which also remembers
+ * the tasks that began while there was no main window and announces each with its next report once
+ * there is one. A second table keeps a single atomic count of runs and shares no state with the
+ * first.
  */
 #include "services/AppProgressServices.h"
 
@@ -15,12 +17,40 @@
 #include "helioscribe/system/CountedRef.h"
 #include "helioscribe/system/NamingService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace hs = helioscribe::system;
 using helioscribe::progress::FrameProgress;
 
 namespace {
+
+// The tasks whose TaskAdded found no main window, by the lParam of that message. The values are
+// only compared here: a held task may be used by nobody but a caller that keeps it alive.
+class HeldTasks {
+public:
+    // Holds the task once, however often it is told. When memory runs out the task is not held and
+    // stays unannounced; the caller's work goes on all the same.
+    void hold(LPARAM task) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            if (std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end()) tasks_.push_back(task);
+        } catch (...) {
+        }
+    }
+    // Ends the hold; true when there was one. Of several threads reporting on one held task only
+    // one gets true, so the task is announced once.
+    bool take(LPARAM task) {
+        std::lock_guard lock(mutex_);
+        return std::erase(tasks_, task) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LPARAM> tasks_;
+};
 
 class MainFrameWindow : public helioscribe::progress::ProgressWindow {
 public:
@@ -28,10 +58,23 @@
     // here for the GUI thread. An answer of 0 can also mean that there is no window.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
         HWND window = HelioscribeApp::MainWindowHandle();
-        return window ? SendMessageW(window, message, wParam, lParam) : 0;
+        if (!window) {
+            // A task tells TaskAdded only once, so it is kept for the time when there is a window.
+            if (message == AppFrameMessage::TaskAdded) held_.hold(lParam);
+            return 0;
+        }
+        // This message announces the task; a hold left from before would announce it again.
+        if (message == AppFrameMessage::TaskAdded) held_.take(lParam);
+        return SendMessageW(window, message, wParam, lParam);
     }
     void SendNotify(UINT message, WPARAM wParam, LPARAM lParam) override {
         HWND window = HelioscribeApp::MainWindowHandle();
+        // A task that ends or goes is not announced any more. The hold must end before the object
+        // is deleted, since a new task may get the same address.
+        if (message == AppFrameMessage::TaskRemoved)
+            held_.take(lParam);
+        else if (window)
+            announceHeld(window, lParam);
         // From another thread SendNotifyMessageW returns without waiting for the window. Success
         // ends this method's part: with TaskRemoved and wParam 1 the object then belongs to the
         // receiver, and deleting it here as well would free it twice.
@@ -40,6 +83,26 @@
         if (message == AppFrameMessage::TaskRemoved && wParam == 1)
             delete reinterpret_cast<hssdk::Progress*>(lParam);
     }
+
+private:
+    // Tells the window of a task that began without one; nothing for any other task. Called only
+    // from a report of the task itself, whose caller keeps it alive meanwhile. The message goes
+    // out as a notify message, so that a report still does not wait for the GUI thread, and no
+    // lock is held, because on the GUI thread the window's handler runs within the call.
+    void announceHeld(HWND window, LPARAM lParam) {
+        if (!held_.take(lParam)) return;
+        if (!SendNotifyMessageW(window, AppFrameMessage::TaskAdded, 0, lParam)) {
+            held_.hold(lParam);  // the next report tries again
+            return;
+        }
+        // Another thread may have ended the task since the hold was taken, and its TaskRemoved may
+        // have gone out before the TaskAdded above. Telling it again keeps no ended task listed.
+        auto* task = static_cast<FrameProgress*>(reinterpret_cast<hssdk::Progress*>(lParam));
+        if (task->GetState() == FrameProgress::Ended)
+            SendNotifyMessageW(window, AppFrameMessage::TaskRemoved, 0, lParam);
+    }
+
+    HeldTasks held_;
 };
 
 FrameProgress* progressOf(void* handle) {
@@ -135,7 +198,9 @@
 } // namespace
 
 helioscribe::progress::ProgressWindow& mainFrameProgressWindow() {
-    static MainFrameWindow window;
+    // Never destroyed: a plug-in may still release a handle while the process destroys its static
+    // objects, and the held tasks are looked through at each release.
+    static MainFrameWindow& window = *new MainFrameWindow;
     return window;
 }
 
